The tests for mode files opened through the shell's open-document entry only ever hold a single, valid file until it can be sent. `DeviceModes.h` promises more: a later file replaces the held one, and the file is read when it is opened. Please cover those promises before the first connection, with no processor attached and during a synchronisation. Also cover that a held file is sent once, and that a missing, too short or wrongly named file is never held. A regression here would push the wrong setting into a processor.

`DeviceModes::OpenDocument` has two behaviours. With the link open and idle, it pushes the file at once. With no processor, or while a synchronisation runs, it reads the file, holds it and pushes it after the next accepted synchronisation. The comment in `DeviceModes.h` adds that a later file replaces the held one. The present tests follow one valid file through the waiting cases, and the endings of those tests compare the wire against `ExpectedPush(path)` for that one `path`.

This leaves several faults that could pass unnoticed. If `OpenDocument` kept the first file and ignored the second, the single-file tests would still pass. The same holds if the held file were re-read from disk at push time, or if it went out again after the next read. Each of these would put a setting into the hardware that the user did not ask for, so they deserve direct checks.

To test replacement I need two files whose settings differ in a way I can trust. I considered giving the second file another byte in `DeviceImage`, but values outside their valid ranges are limited when a mode file is read, so an arbitrary byte might not survive. `EditSomething` already gives a safe difference. It sets the microphone volume to 20, or to 21 when it is 20 already, so the result always differs from the value before. A store holding 0 gives a second file with 20, and a store holding 20 gives one with 21.

I therefore add a fixture helper, `MakeEditedModeFile`, that calls `EditSomething` and writes the globals to a new path. It is meant to run after `MakeModeFile`, so the two files share everything except the volume. That is a demanding case for the comparison, because any check that tells the two pushes apart has to notice this one value.

Checking that the second file's push ends the log is necessary but not sufficient. If both files were pushed in order, the log would still end with the second push and `EndsWith` would succeed. I need a negative check as well, so I add `ContainsPush`, which uses `std::search` to look for a whole push as a contiguous run of reports. If only the second file was sent, searching for the first file's push finds nothing; if both were sent, it finds the first. `std::search` needs `<algorithm>`, so I include that header explicitly.

I prefer this search to comparing the full list of reports since start-up. An exact list would also pin whatever the connection sends around its read, which is not what these cases are about. The search states the intent directly: the replaced file never reached the wire.

The order in which the expected pushes are computed matters. `ExpectedPush` reads the file into the globals and records a push from them, and the recorded push probably also depends on state that the connection itself reads. I therefore call it after the synchronisation has finished, as the neighbouring checks do. Computing it before the connection could record a different sequence for reasons unrelated to the held file.

For the promise that the file is read when it is opened, the clearest test removes the file while it waits. Since `ExpectedPush` needs a file to read afterwards, I copy the mode file first and compute the expectation from the copy. `HeldDocument` stores a `ModeSetting` next to the path, so the push should not need the file again. The test also checks that the missing-file question does not appear, and that byte 3 of the processor's memory is 0x42, the value that `MakeModeFile` writes.

With no processor attached, opening a file after the first connection attempt shows the waiting notice. I open two different files and expect the count of that notice to go from 1 to 2, because the user should hear about each file opened. Then the processor is plugged in, and only the second file's push may be on the wire. This also covers the arrival path, which differs from the delayed first attempt after `Start`.

The refusal case groups three inputs that should all leave `HoldsDocument()` false: a path that does not exist, a valid setting saved with the extension `w6v9` in lower case, and a four-byte file. The extension rule in `ModeFileNames.h` is case-sensitive, and a four-byte file is far shorter than the 1645 bytes of version 4. None of them may produce the waiting notice, since that would promise to send something that is not held.

I carry that case on to a connection. Once the processor is plugged in and the read has finished, the wire must not contain the push of the setting that the lower-case file carries. Without this step the test would rely on `HoldsDocument()` and the absent notice alone, and the wire is the better witness of what the hardware received.

During a synchronisation I use a recall to keep the link busy, open both files and let everything finish. Writing the second file while connected also changes the volume on the PC, so the recall asks about unsaved changes; a queued Yes answers it. Afterwards a second recall, for mode index 2, must send exactly its own command followed by `ExpectedReadSync()`. If the held file were not cleared after its push, its reports would follow that read and the exact comparison would fail.

The existing test that opens a document on an idle, open link gets one more check: right after `OpenDocument`, nothing is held. That pins the border between the two behaviours, since the other cases only show when a file is held and not when it should go straight out. I place it before `FinishSync`, because a check made after it could not tell a direct push from one that was held for a moment.

I leave out one question on purpose: what happens to a held file when a later one turns out to be unreadable. The header comment does not settle it, and a test should not turn an accident into a rule. All the new expectations rest on documented behaviour or on sequences that neighbouring tests already rely on, so they should hold with the program as it is. The file's opening comment also gains a mention of held files, since they now take up a good part of it.

@@ -1,5 +1,5 @@
 // Device modes against the emulated processor: recall, store, reset, mode files with their
-// pending mode, the close prompt.
+// pending mode, files held until they can be sent, the close prompt.
 #include "ControllerFixture.h"
 #include "dsp/FullPush.h"
 #include "files/ModeFile.h"
@@ -10,6 +10,7 @@
 #include "model/Setters.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,16 @@
 
     // An edit of the user's: the setting no longer equals what the mode holds.
     static void EditSomething() { SetMicVolume(ParamStore.GetInt(PRM_MIC_VOL) == 20 ? 21 : 20); }
+
+    // A second mode file, made after MakeModeFile: the same setting but for the microphone
+    // volume, so the pushes of the two files differ.
+    std::string MakeEditedModeFile(const std::string& name)
+    {
+        const std::string path = (dir_ / name).string();
+        EditSomething();
+        EXPECT_TRUE(WriteModeFile(path, {}).Ok());
+        return path;
+    }
 
     // Scratch folder made in SetUp and removed with everything in it in TearDown.
     fs::path dir_;
@@ -497,6 +508,7 @@
     const std::vector<Report> expected = ExpectedPush(path);
     const size_t mark = wire.Mark();
     controller->Modes().OpenDocument(path);
+    EXPECT_FALSE(controller->Modes().HoldsDocument()) << "the link is open and idle: sent at once";
     ASSERT_TRUE(FinishSync());
     EXPECT_EQ(wire.SentSince(mark), expected);
     // Opening a document never picks a mode from the file's name, even with M2 in it.
@@ -679,6 +691,54 @@
     EXPECT_EQ(controller->Modes().PendingMode(), kNoPendingMode) << "no mode picked by its name";
 }
 
+// Whether the reports of a whole push were sent one after the other, anywhere in the list.
+bool ContainsPush(const std::vector<Report>& sent, const std::vector<Report>& push)
+{
+    return std::search(sent.begin(), sent.end(), push.begin(), push.end()) != sent.end();
+}
+
+// One file is held at a time: the one opened last is sent, the one before it never is.
+TEST_F(DeviceModesTest, LaterFileReplacesTheOneHeldBeforeTheFirstConnection)
+{
+    AddProcessor();
+    MakeController();
+    controller->Start();
+    const std::string first = MakeModeFile("first.W6v9");
+    const std::string second = MakeEditedModeFile("second.W6v9");
+    ParamStore.ResetToDefaults();
+    controller->Modes().OpenDocument(first);
+    controller->Modes().OpenDocument(second);
+    EXPECT_TRUE(controller->Modes().HoldsDocument());
+
+    loop.Advance(kConnectDelay);
+    ASSERT_TRUE(FinishSync());
+    EXPECT_FALSE(controller->Modes().HoldsDocument());
+    const std::vector<Report> sent = wire.Sent();
+    EXPECT_TRUE(EndsWith(sent, ExpectedPush(second)));
+    EXPECT_FALSE(ContainsPush(sent, ExpectedPush(first))) << "the replaced file is not sent";
+}
+
+// The file is read when it is opened, so removing it while it waits changes nothing.
+TEST_F(DeviceModesTest, HeldFileIsPushedAlthoughItWasRemovedMeanwhile)
+{
+    auto processor = AddProcessor();
+    MakeController();
+    controller->Start();
+    const std::string path = MakeModeFile("removed.W6v9");
+    // The expected push is taken from a copy, because the file itself is gone by then.
+    const std::string copy = (dir_ / "copy.W6v9").string();
+    fs::copy_file(path, copy);
+    ParamStore.ResetToDefaults();
+    controller->Modes().OpenDocument(path);
+    ASSERT_TRUE(fs::remove(path));
+
+    loop.Advance(kConnectDelay);
+    ASSERT_TRUE(FinishSync());
+    EXPECT_FALSE(ui.Logged("ask 文件不存在！ | 文件打开错误"));
+    EXPECT_TRUE(EndsWith(wire.Sent(), ExpectedPush(copy)));
+    EXPECT_EQ(processor->State().working.memory[3], 0x42);
+}
+
 TEST_F(DeviceModesTest, FileOpenedWithNoProcessorWaitsWithANoticeAndGoesToTheNextOne)
 {
     auto processor = AddProcessor();
@@ -710,6 +770,55 @@
     EXPECT_EQ(processor->State().working.memory[3], 0x42);
 }
 
+// Each file opened without a processor is told of; the last one goes to the processor.
+TEST_F(DeviceModesTest, LaterFileReplacesTheOneWaitingForAProcessor)
+{
+    AddProcessor();
+    bus.Unplug(kProcessorPath);
+    MakeController();
+    controller->Start();
+    loop.Advance(kConnectDelay); // finds nothing
+    const std::string first = MakeModeFile("first.W6v9");
+    const std::string second = MakeEditedModeFile("second.W6v9");
+    controller->Modes().OpenDocument(first);
+    EXPECT_EQ(ui.CountStartingWith("info 未连接设备，文件将在设备连接后发送。 | 5000"), 1);
+    controller->Modes().OpenDocument(second);
+    EXPECT_EQ(ui.CountStartingWith("info 未连接设备，文件将在设备连接后发送。 | 5000"), 2);
+
+    bus.Plug(kProcessorPath);
+    ASSERT_TRUE(loop.RunUntil([&] { return controller->IsConnected(); }, 10s));
+    ASSERT_TRUE(FinishSync());
+    const std::vector<Report> sent = wire.Sent();
+    EXPECT_TRUE(EndsWith(sent, ExpectedPush(second)));
+    EXPECT_FALSE(ContainsPush(sent, ExpectedPush(first))) << "the replaced file is not sent";
+}
+
+// A file the open-document entry refuses is not held, and no notice promises to send it.
+TEST_F(DeviceModesTest, RefusedFileIsNotHeldForTheNextProcessor)
+{
+    AddProcessor();
+    bus.Unplug(kProcessorPath);
+    MakeController();
+    controller->Start();
+    loop.Advance(kConnectDelay); // finds nothing
+    const std::string path = MakeModeFile("good.W6v9");
+    const std::string lower = (dir_ / "lower.w6v9").string();
+    fs::copy_file(path, lower);
+    const std::string tiny = (dir_ / "tiny.W6v9").string();
+    std::ofstream(tiny) << "tiny";
+    const std::vector<std::string> refused = {(dir_ / "gone.W6v9").string(), lower, tiny};
+    for (const std::string& file : refused) {
+        controller->Modes().OpenDocument(file);
+        EXPECT_FALSE(controller->Modes().HoldsDocument()) << file;
+    }
+    EXPECT_EQ(ui.CountStartingWith("info 未连接设备"), 0);
+
+    bus.Plug(kProcessorPath);
+    ASSERT_TRUE(loop.RunUntil([&] { return controller->IsConnected(); }, 10s));
+    ASSERT_TRUE(FinishSync());
+    EXPECT_FALSE(ContainsPush(wire.Sent(), ExpectedPush(path))) << "nothing was held";
+}
+
 TEST_F(DeviceModesTest, FileOpenedDuringASynchronisationIsPushedAfterIt)
 {
     AddProcessor();
@@ -726,6 +835,36 @@
     ASSERT_TRUE(FinishSync());
     EXPECT_FALSE(controller->Modes().HoldsDocument());
     EXPECT_TRUE(EndsWith(wire.Sent(), ExpectedPush(path)));
+}
+
+// The same replacement while a synchronisation runs; once sent, the file is not sent again.
+TEST_F(DeviceModesTest, LaterFileReplacesTheOneHeldDuringASynchronisationAndIsPushedOnce)
+{
+    AddProcessor();
+    ConnectAtStartup();
+    const std::string first = MakeModeFile("first.W6v9");
+    const std::string second = MakeEditedModeFile("second.W6v9");
+    ui.answers = {UiAnswer::Yes};
+    controller->Modes().RecallMode(1);
+    ASSERT_TRUE(controller->SyncDialogShown());
+    controller->Modes().OpenDocument(first);
+    controller->Modes().OpenDocument(second);
+    EXPECT_TRUE(controller->Modes().HoldsDocument());
+    ASSERT_TRUE(FinishSync());
+    EXPECT_FALSE(controller->Modes().HoldsDocument());
+    const std::vector<Report> sent = wire.Sent();
+    EXPECT_TRUE(EndsWith(sent, ExpectedPush(second)));
+    EXPECT_FALSE(ContainsPush(sent, ExpectedPush(first))) << "the replaced file is not sent";
+
+    // The next recall sends its command and the read, with no push behind them.
+    ui.answers = {UiAnswer::Yes};
+    const size_t mark = wire.Mark();
+    controller->Modes().RecallMode(2);
+    ASSERT_TRUE(FinishSync());
+    std::vector<Report> expected{Command({0x05, 2})};
+    const std::vector<Report> read = ExpectedReadSync();
+    expected.insert(expected.end(), read.begin(), read.end());
+    EXPECT_EQ(wire.SentSince(mark), expected) << "the file is sent once";
 }
 
 // Closing while a mode file is being sent: the window stays until the whole file and its
